mvc unpack always writes out the whole clip. Someone who wants to look at one frame, or a short stretch of a long clip, has to have the rest decoded and written as well, then pick out the files and delete the others.

Please add a --frames option to unpack that takes a single frame number or a first and last one, such as 7 or 10-20, counted from 0. It should combine with --second in either order. Malformed numbers, or frames the clip does not hold, should give a clear error before the output folder is created. Without the option, unpack should write the whole clip as it does today.

Unpack has one loop over the clip, from 0 up to movie.FrameCount(), and each pass creates a texture and draws one frame into it. Nothing on the command line can shorten that loop. To see frame 150 of a 300-frame clip, a user gets 300 frames written and throws 299 of them away.

The argument handling is the first obstacle. Unpack accepts three or four arguments, counting the command's name, and the fourth has to be exactly "--second". With `unpack intro.mvc out --frames 10-12` argc is 5, so the first check goes straight to Usage(). With `--frames=7` argc is 4, but the comparison with "--second" fails and the result is Usage() again. A second option that carries a value does not fit this shape, so a loop over the arguments from index 3 replaces the fixed check.

I want the option to name frames by their index in the clip, counted from 0, because that is how the present loop counts. The info command probably prints the same numbers, so a user can read an index there and hand it to unpack. Both ends are included, because somebody who types 10-12 expects to get frame 12 too. A single number is simply a range whose first and last frames are equal, so the rest of Unpack needs no special case for it.

A pair of options such as a start and a count would also work, but it needs two values to be checked against each other and makes the commonest request, one frame, longer to type. A list such as 3,7,12 would be more general, but it needs a container and a rule for duplicates. One range covers a single frame and a short stretch, and it keeps the loop a plain counting loop.

Drawing only part of the clip is safe because the frames do not build on each other. The comment at the top of the loop says that each frame stands alone on a cleared canvas, and each pass creates its own texture. Starting at frame 10 therefore gives the same picture for frame 10 as a run that starts at 0. The loop variable i also remains the index in the clip rather than a position in the range, so whatever the body derives from it, probably the file name included, agrees with a full unpack.

The text is parsed before the clip is opened, so ParseFrameRange can only judge the text itself. It uses strtol with errno cleared first, since strtol sets errno on overflow but does not reset it. It refuses text without a leading number, a dash with nothing after it, trailing characters, a negative first frame, and a last frame before the first. "7" gives 7 and 7, "10-12" gives 10 and 12, while "12-10", "5-", "-5" and "7x" are all refused. The values are stored as long, which is what strtol returns, so nothing is narrowed before the numbers have been compared with the clip.

Whether the frames exist can only be decided once the movie is loaded. That check goes after the test for an empty clip and before create_directories, so a wrong number does not leave a new folder behind. Comparing only the last frame with FrameCount() is enough, because parsing already guarantees that the first is not greater than the last. FrameCount() is the number of frames that were actually loaded, not the number a damaged file's header states, so it is the right limit for what can be drawn.

I considered cutting an overlong range down to the end of the clip. That would hide a mistyped number: 10-120 instead of 10-12 would quietly produce the rest of the clip, and 50 on a 12-frame clip would have nothing left to write. An error that states the frames the clip holds tells the user what to type next. For a 12-frame intro.mvc, `--frames 10-12` therefore ends with "'intro.mvc' holds frames 0 to 11, not frame 12".

The summary at the end has to change along with the loop. It prints movie.FrameCount() - failures, which is right only while every frame is attempted. If it stayed, unpacking 10-12 of a 300-frame clip without failures would claim 300 frames. Using last - first + 1 - failures gives 3 there. Without the option, first is 0 and last is FrameCount() - 1, so the expression comes to the same number as before. The return value still depends on failures alone.

An std::optional<FrameRange> keeps "no option given" apart from "frame 0", which a plain default of 0 and 0 would confuse. Once the frame count is known, value_or fills in the whole clip. Since the new code names std::optional directly, I include its header instead of relying on another header to bring it in.

The loop over the arguments has a few small consequences. --second and --frames work in either order. Giving --second twice, which goes to Usage() today because of the argument count, now has the same effect as giving it once, and for a repeated --frames the last value counts. Anything unknown still ends in Usage(), and so does a --frames that stands last without a value. One limit remains: the movie is created with preload set to true, so the file is still read in full. The saving lies in decoding and writing fewer frames.

Tests should run a small clip of, say, four frames. Without options the summary should say 4 frames; with `--frames 2` it should say 1, and with `--frames 1-3` it should say 3, with the pictures matching those from a full run. `--frames 4` and `--frames 3-1` should both fail without creating the output folder. One case with --second before --frames and one with it after should give the same files.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,8 @@
     "usage:\n"
     "  mvc pack OUT.mvc [--format argb|dxt3] [--canvas WxH] FRAME.png... [--second FRAME.png...]\n"
     "  mvc info FILE.mvc\n"
-    "  mvc unpack FILE.mvc DIR [--second]\n";
+    "  mvc unpack FILE.mvc DIR [--second] [--frames N|N-M]\n"
+    "    --frames takes one frame or a first and last one, numbered from 0 as info lists them\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mvc: %s\n", message.c_str());
@@ -67,6 +69,35 @@
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// The frames of a clip to work on, first and last included, numbered from 0 as Info prints them.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads one frame number such as "7", or a first and a last one such as "10-20". The first may
+// not be negative and the last may not lie before it. Whether the clip holds such frames is left
+// to the caller, because the text is read before the clip is opened. A bad text leaves the range
+// as it was.
+bool ParseFrameRange(std::string_view text, FrameRange& range) {
+    const std::string value(text);
+    char* end = nullptr;
+    // Cleared because strtol only ever sets it.
+    errno = 0;
+    const long first = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || errno != 0 || first < 0 || last < first) return false;
+    range.first = first;
+    range.last = last;
     return true;
 }
 
@@ -177,19 +208,39 @@
 }
 
 int Unpack(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Usage();
+    if (argc < 3) return Usage();
     const std::string file = argv[1];
     const std::filesystem::path folder = argv[2];
     bool second = false;
-    if (argc == 4) {
-        if (std::string_view(argv[3]) != "--second") return Usage();
-        second = true;
+    // Stays empty without --frames, which means the whole clip.
+    std::optional<FrameRange> range;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--second") {
+            second = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            FrameRange wanted;
+            if (!ParseFrameRange(argv[++i], wanted)) {
+                return Fail("bad frames '" + std::string(argv[i]) + "' (use N or N-M, counted from 0)");
+            }
+            range = wanted;
+        } else {
+            // A --frames that stands last, and so has no value, ends here too.
+            return Usage();
+        }
     }
     if (!std::filesystem::is_regular_file(file)) return Fail("cannot open '" + file + "'");
     if (!IsClipFile(file)) return Fail("'" + file + "' is not a clip file (it does not start with VELK)");
     const ClipMovieParams params{file, 0, true};
     ClipMovie movie(&params);
     if (movie.FrameCount() == 0) return Fail("'" + file + "' holds no frames");
+    const FrameRange frames = range.value_or(FrameRange{0, movie.FrameCount() - 1});
+    // The first frame is never past the last, so testing the last covers both. This comes before
+    // the folder is created, so that a wrong number leaves no new folder behind.
+    if (frames.last >= movie.FrameCount()) {
+        return Fail("'" + file + "' holds frames 0 to " + std::to_string(movie.FrameCount() - 1) + ", not frame " +
+                    std::to_string(frames.last));
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail("cannot create '" + folder.string() + "': " + ec.message());
@@ -202,7 +253,9 @@
     const int height = movie.CanvasHeight();
     RecordingRenderDevice device;
     int failures = 0;
-    for (std::int32_t i = 0; i < movie.FrameCount(); ++i) {
+    const auto first = static_cast<std::int32_t>(frames.first);
+    const auto last = static_cast<std::int32_t>(frames.last);
+    for (std::int32_t i = first; i <= last; ++i) {
         // Each frame alone on a cleared canvas, as a clip overlay shows it.
         const auto texture = device.CreateTexture(static_cast<std::uint32_t>(RoundUpToPowerOfTwo(width)),
                                                   static_cast<std::uint32_t>(RoundUpToPowerOfTwo(height)), 1,
@@ -228,7 +281,7 @@
             ++failures;
         }
     }
-    std::printf("%s: %d frames written to %s\n", file.c_str(), movie.FrameCount() - failures, folder.c_str());
+    std::printf("%s: %d frames written to %s\n", file.c_str(), last - first + 1 - failures, folder.c_str());
     return failures == 0 ? 0 : 1;
 }
 
